The append helper exists for tests of several launchers writing to one log at once, but each helper starts writing as soon as its own process is up. With few records, one writer can finish before the next has started, so such a test can pass without any concurrent appends.

Let a test name a meeting point and a number of writers on the command line, so that writers hold back their first record until that many are ready. If they do not all turn up in time, the helper should write no record and exit with a code of its own. Calls with three arguments must behave as they do now.

The header comment says the helper writes records "for the tests of appends by several launchers at once". The "at once" part is not something the helper arranges. In `wmain`, the writer path converts `argv[2]` and `argv[3]` to `id` and `records` and goes straight into the loop that appends. When a process begins appending therefore depends only on when the system happened to start it.

That matters because starting a process usually takes far longer than appending a short line. Take two helpers started one after the other as writers 1 and 2, with 20 records each. Writer 1 can reach the loop, append its 20 records and exit while writer 2 is still loading. The log then holds 40 intact records, and a test that checks for lost or overwritten lines passes even though no two appends ever competed. Raising the record count makes overlap likelier, but it also makes the test slower and still guarantees nothing.

What I want is a rendezvous: each writer does all its setup, announces that it is ready, and waits until the expected number of writers have done the same. The best place for it is right after `id` and `records` are converted. By then the log file has been opened, so the only thing left after the release is the loop itself. Waiting any earlier would put the cost of opening the log back between the release and the first record.

One option is to let the test own an event, start the helpers and set the event. The test would then need to know when every helper is waiting, which takes a second signal in the other direction, or a sleep. I prefer that the helpers count themselves. The test passes the same name and the same number to each of them and has no kernel object to create or signal.

Windows has a `SYNCHRONIZATION_BARRIER`, but it works only between threads of one process. Between processes I can build the same thing from a named semaphore and a named manual-reset event. `ReleaseSemaphore` reports the previous count, so each arrival atomically learns how many came before it. The arrival that finds `writers - 1` earlier ones is the last, and it sets the event. The event has to be manual-reset, because an auto-reset event would release only one waiter. Semaphores and events share one namespace, so the two objects need different suffixes.

With a gate for 3 writers, the three arrivals see previous counts of 0, 1 and 2. The first two wait, and the third matches 3 - 1, sets the event and goes on, which releases the other two. With a count of 1, the only arrival sees 0, which equals 1 - 1, so it opens the gate at once. Today a command line with those two additional arguments has `argc` equal to 6 and ends at the `argc != 4` check with `kUsage`, which is 2. So no working call can already give them another meaning.

Object lifetime needs some care. A named kernel object disappears when its last handle is closed, so a writer that closed its semaphore handle on arrival could take the count with it. I leave both handles open until the process ends. Every writer opens the event before it counts itself, so whoever sets the event sets the same object the others are waiting on. No writer has to be the designated creator either, because `CreateSemaphoreW` and `CreateEventW` both open an object that already exists under that name.

The wait must have a limit, since a helper that failed to start would otherwise leave its siblings hanging. I choose ten seconds, which should be generous even on a loaded machine. When the limit passes, the helper returns before the loop and so writes no record. It needs its own exit code, because `kUsage`, `kNoCrash` and `kNoTrap` already mean other things. The next free value is 5. I use the same code when an object cannot be created, since for the test the result is the same: the writers did not start together.

Too many writers should also be noticed while the others are still there. The semaphore's maximum is the expected number of writers, so with a gate for 2, a third arrival makes `ReleaseSemaphore` fail and that helper exits with 5. If the first two have already ended, the objects are gone and the third waits alone until the time limit, with the same exit code. A name should therefore be fresh for each run, for example by including the test's process id.

Malformed arguments belong with the usage errors. `wcstol` returns 0 for text that is not a number, so a count below 1 has to be refused, and I also check that the whole text was consumed, so "3x" is not read as 3. Crash mode gets no gate, because a crash involves no other writer, and six arguments with "crash" should keep returning `kUsage`. That means `crash_mode` has to be known before the log is opened, so I compute it at the top of `wmain`. It depends only on `argv[2]`, so moving it does not change its value.

With three arguments the optional gate stays empty, the check before the loop does nothing, and the writer goes on to its first record as it does today. The record loop needs no change. The usage comment has to describe the two new arguments and the exit code, since that comment is where a test author looks to learn how to call the helper.

A test that uses this should start N helpers with one gate name and the count N, then expect exit code 0 from each and N times `records` intact lines. A second case can start one helper with a count of 2 and expect exit code 5 and a log without records. That case takes the full ten seconds, so the test's own limit on the process has to be longer. The gate makes the writers start together; it does not force individual writes to collide, so the record count should still be large enough for the loops to overlap.

@@ -2,7 +2,13 @@
 // appends by several launchers at once, or crashes with the launcher's fault
 // handlers installed, for the tests of how a crash ends.
 // Usage: vyn_log_append_helper <log path> <writer id> <records>
+//                              [<gate> <writers>]
 //        vyn_log_append_helper <log path> crash <how>
+//   gate, writers: the writer holds back its first record until that many
+//                  writers have come to the gate of that name, so that all
+//                  start appending together; exits 5 with no record written
+//                  when they do not all come in time. The name must be fresh
+//                  for each run.
 //   how: "stack-overflow"  the main thread runs out of stack
 //        "while-appending" a hardware breakpoint on WriteFile traps the main
 //                          thread inside the log writer, holding its lock
@@ -18,6 +24,7 @@
 #include <cwchar>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +40,12 @@
 // The breakpoint was set but never fired: some virtual machines do not pass
 // hardware breakpoints on to their guests.
 constexpr int kNoTrap = 4;
+// The writers did not all meet at the gate, so this one wrote nothing.
+constexpr int kGateShut = 5;
+
+// Longest wait of a writer for the others, so that one that never starts
+// does not leave the rest hanging.
+constexpr DWORD kGateWaitMs = 10'000;
 
 // Deep enough to exhaust any stack; using `frame` after the call keeps the
 // compiler from turning the recursion into a loop.
@@ -69,6 +82,37 @@
   return true;
 }
 
+// Where the writers of one test meet before their first record.
+struct Gate {
+  std::wstring name;
+  LONG writers;  // how many must come before any goes on
+};
+
+// The gate the two arguments describe, nullopt when they describe none.
+std::optional<Gate> parse_gate(const wchar_t* name, const wchar_t* writers) {
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(writers, &end, 10);
+  if (*name == L'\0' || *end != L'\0' || count < 1) return std::nullopt;
+  return Gate{name, count};
+}
+
+// Counts this writer in and waits for the others; the last one to come opens
+// the gate for all. Whichever writer is first creates the two objects. Their
+// handles stay open until the process ends: closing them here could drop the
+// count before the others have come.
+bool wait_at_gate(const Gate& gate) {
+  const std::wstring prefix = L"vyn-append-gate-" + gate.name;
+  const HANDLE arrived =
+      ::CreateSemaphoreW(nullptr, 0, gate.writers, (prefix + L"-arrived").c_str());
+  const HANDLE opened = ::CreateEventW(nullptr, TRUE, FALSE, (prefix + L"-opened").c_str());
+  if (arrived == nullptr || opened == nullptr) return false;
+  LONG earlier = 0;
+  // Fails for a writer more than the gate was made for.
+  if (!::ReleaseSemaphore(arrived, 1, &earlier)) return false;
+  if (earlier == gate.writers - 1) return ::SetEvent(opened) != 0;
+  return ::WaitForSingleObject(opened, kGateWaitMs) == WAIT_OBJECT_0;
+}
+
 int crash(const std::wstring& how) {
   vyn::install_fault_handlers();
   if (how == L"stack-overflow") return recurse(0);
@@ -94,13 +138,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return kUsage;
+  if (argc != 4 && argc != 6) return kUsage;
+  const bool crash_mode = std::wstring(argv[2]) == L"crash";
+  std::optional<Gate> gate;
+  if (argc == 6) {
+    // Only writers meet at a gate; a crash has nobody to wait for.
+    if (crash_mode) return kUsage;
+    gate = parse_gate(argv[4], argv[5]);
+    if (!gate) return kUsage;
+  }
   if (std::wstring(argv[3]) == L"before-log") {
     vyn::install_fault_handlers();
     std::terminate();
   }
   vyn::init_log_context("append-test", "0.0.0", ::GetCurrentProcessId());
-  const bool crash_mode = std::wstring(argv[2]) == L"crash";
   if (crash_mode && std::wstring(argv[3]) == L"log-never-read") {
     if (!log_to_a_pipe_nobody_reads()) return kUsage;
   } else {
@@ -109,6 +160,8 @@
   if (crash_mode) return crash(argv[3]);
   const int id = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
   const int records = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
+  // Last before the loop, so that nothing slow is left once the gate opens.
+  if (gate && !wait_at_gate(*gate)) return kGateShut;
   for (int i = 0; i < records; ++i)
     // Lengths vary, so a record overwriting another's start would leave a
     // visible tail.
